Several checks in the effect object tests pass even when the behaviour they name is broken. "held for the flight" is asked of a transform node that the test itself keeps referenced, so the flight could hold nothing and the check would still succeed. The unnamed placement, the "Shrink" exit, the unknown exit name and the spinning box have similar gaps. Make these checks fail when the behaviour fails, and cover how long a flight really keeps a node or an ended object in the scene. Keep every existing expectation, and leave the program itself unchanged.

The clearest fault is in the flight test. It creates pNode, takes a CDXObjectRef called hold on it, gives it to the scene and calls FlyIn. It then expects IsExpired to be false, with the message "held for the flight". A transform node only counts as expired once its life timer has run out and no one but its parent holds it. With hold in place the node has two references, so the answer is false whatever the timer says.

Take a program in which FlyIn forgets to start the timer. Under the present lines the node has a reference count of 2, IsExpired returns false and the test passes. If the scene's reference is the only one, the count is 1, the timer is 0, and the same call returns true, so the check fails as it should. The expectation itself is right; it is asked at a moment when it cannot fail.

The order is therefore what has to change. The node goes into the scene first, and the test pins that the count is 1 and that the node is expired before the flight. Then FlyIn runs and the original three expectations follow. Only after them does the test take hold. The check before the flight matters because it shows the answer going from true to false, and FlyIn is the only call between the two that changes the node.

I cannot simply drop hold. The rest of that test reads the motion through the reference called flight, after the second each flight lasts, and Age sweeps the scene after each update. Without a second reference the scene would delete the node and flight would dangle. So hold stays for that purpose, with a comment saying so, and it loses its const because the end of the test now needs to let go of it.

At the end, the node has flown out for 500 ms and then 600 ms, so the flight is over and hold is the only thing keeping it. The test says so by expecting one child. It then resets hold, expects the node to be expired, ages the scene by 1 ms and expects no child. That covers the other half of the rule, which is that a finished flight must not keep a node for ever.

The duration deserves a test of its own, because the existing one holds the node throughout its sweeps. In the new case the scene has the sole reference, and the node flies in on one round and out on the other. After 300, 600 and 900 ms the scene must still have it, and 200 ms later, at 1100 ms, it must be gone. I keep clear of exactly 1000 ms, since a check on that boundary would depend on how the timer compares at zero rather than on the behaviour.

A flight also has to keep an object that has already ended, since flying out something that is leaving is probably the main use of FlyOut. The engine's base class describes a running life timer as keeping the object and everything below it. I end two objects alike with a null effect and no time, and only one has a transform node flying out. After 500 ms the scene should contain the flying one alone, and after another 600 ms it should be empty.

The second object in that case is the control. If the test had only the flying object and it survived 500 ms, that could equally mean that End with 0 ms does not expire anything yet. With the still object gone after the same sweep, the survival of the other one can only be put down to its flight.

The unnamed placement has a weaker form of the same problem. Its comment promises the rectangle at once and the approach stopped, but the only rectangle check comes after Age(100.0F). An implementation that placed the object on its next frame would pass. Checking GetShownRect straight after Animate, before any frame, closes that. The present check also starts from an object that already rests at rcFirst, so it never interrupts an approach that is still travelling.

For that I start another "Rubber Band" towards rcFirst, with 500 ms, and let 100 ms pass. The left edge must then lie between rcFirst.left, which is 10, and rcSecond.left, which is 210. The unnamed Animate to rcSecond follows, and the rectangle must be rcSecond immediately and still rcSecond after the 100 ms that the test already waits. If the approach were left running, it would pull the left edge back below 210 in that time. I compare left edges rather than whole rectangles for inequality, because the edges say which side of each target the object is on.

The "Shrink" case expects nothing drawn at (100, 100) after 397 of 400 ms. That also holds for an object that never draws, or one that vanishes as soon as it ends. So I want the picture at (5, 5) before the exit. After 200 ms I want red at the centre and nothing at (5, 5). The ramp is probably linear, so the 200 by 200 quad is then about 100 by 100 around its centre, and both points are far from its edges. The remaining 197 ms bring the total back to 397, so the existing expectations are asked at the same age as before.

For the unknown exit name, the comment says the object goes at the next sweep, yet the test only looks after that sweep. An End that removed the object on the spot would satisfy it. One child expected between End and Age(1.0F) separates the two. This matters because End is called from the interface while other code may be walking the same scene.

The box's "it spins" only reads m_angularVelocity. A motion that records a velocity and never applies it would pass, and the frames after that point use Turn, so they do not show it either. Comparing m_rotation before and after one more frame does. I ask for a change on any axis rather than a particular angle, because the rate is the motion's own business and an angle might be wrapped.

I considered putting more into shared helpers, such as making Age report the child count, but each gap concerns a different moment in a different test, and a helper would hide which moment is meant. Everything stays in the tests and uses calls that the scene objects already offer. The part I would watch on the first run is the ended object with its flying node, since it rests on the documented hold rather than on a check that already exists here.

@@ -94,8 +94,18 @@
     EXPECT_EQ(rcFirst, pObject->GetShownRect());
     EXPECT_EQ(kEffectRed, DrawnAt(60, 35));
 
-    // No name: the rectangle at once, the approach stopped.
+    // No name: the rectangle at once, before any frame, the approach stopped; also one that is
+    // still on its way.
     EXPECT_EQ(1, pObject->Animate(rcSecond, nullptr, 0.0F));
+    EXPECT_EQ(rcSecond, pObject->GetShownRect()) << "from rest";
+    Age(100.0F);
+    EXPECT_EQ(rcSecond, pObject->GetShownRect()) << "not pulled back";
+    EXPECT_EQ(1, pObject->Animate(rcFirst, u"Rubber Band", 500.0F));
+    Age(100.0F);
+    EXPECT_LT(pObject->GetShownRect().left, rcSecond.left);
+    EXPECT_GT(pObject->GetShownRect().left, rcFirst.left);
+    EXPECT_EQ(1, pObject->Animate(rcSecond, nullptr, 0.0F));
+    EXPECT_EQ(rcSecond, pObject->GetShownRect()) << "from half way";
     Age(100.0F);
     EXPECT_EQ(rcSecond, pObject->GetShownRect());
 
@@ -133,8 +143,12 @@
     // "Shrink" stops drawing once the scale is down to a hundredth.
     CDXEffectObject* pShrinking = NewObject(kEffectRed);
     pShrinking->SetRect(VXRect(0, 0, 200, 200));
+    EXPECT_EQ(kEffectRed, DrawnAt(5, 5));
     EXPECT_EQ(1, pShrinking->End(u"Shrink", 400.0F));
-    Age(397.0F);
+    Age(200.0F);
+    EXPECT_EQ(kEffectRed, DrawnAt(100, 100)) << "still drawn half way";
+    EXPECT_EQ(0U, DrawnAt(5, 5)) << "but smaller than its rectangle";
+    Age(197.0F);
     ASSERT_EQ(1, m_scene->GetChildCount());
     EXPECT_LE(pShrinking->GetMotion().m_fScale, kDXSmallestEffectScale * 2);
     EXPECT_EQ(0U, DrawnAt(100, 100));
@@ -144,6 +158,7 @@
     // A name that is no exit effect goes at the next sweep; "Fade Out" from the current alpha.
     CDXEffectObject* pUnknown = NewObject(kEffectRed);
     EXPECT_EQ(1, pUnknown->End(u"Spin", 1000.0F));
+    EXPECT_EQ(1, m_scene->GetChildCount()) << "there until the sweep";
     Age(1.0F);
     EXPECT_EQ(0, m_scene->GetChildCount());
     CDXEffectObject* pFading = NewObject(kEffectRed);
@@ -159,13 +174,17 @@
 TEST_F(DXEffectObjectTest, AFlightCarriesTheSubtreeFromBehindAndBackFadingOverASecond)
 {
     auto* pNode = new CDXTransformNode(&m_engine);
-    const CDXObjectRef hold(pNode);
     (void)m_scene->AddChild(pNode);
+    ASSERT_EQ(1, pNode->GetRefCount()) << "the scene's reference alone";
+    EXPECT_TRUE(pNode->IsExpired()) << "nothing keeps it before the flight";
     pNode->FlyIn();
     const CDXMotion& flight = pNode->GetMotion();
     EXPECT_FLOAT_EQ(200.0F, flight.m_position.z);
     EXPECT_FLOAT_EQ(0.0F, flight.m_fAlpha);
     EXPECT_FALSE(pNode->IsExpired()) << "held for the flight";
+    // The motion is read past the end of each flight, when the scene would let the node go: from
+    // here on the test holds it too.
+    CDXObjectRef hold(pNode);
     for (int i = 0; i < 30; ++i)
         Age(16.0F);
     EXPECT_LT(flight.m_position.z, 1.0F);
@@ -181,6 +200,52 @@
     EXPECT_GT(flight.m_position.z, 1.0F) << "drifting back";
     Age(600.0F);
     EXPECT_FLOAT_EQ(0.0F, flight.m_fAlpha);
+
+    // The flight is over: only the test's reference keeps the node.
+    ASSERT_EQ(1, m_scene->GetChildCount());
+    EXPECT_FALSE(pNode->IsExpired());
+    hold.Reset();
+    EXPECT_TRUE(pNode->IsExpired());
+    Age(1.0F);
+    EXPECT_EQ(0, m_scene->GetChildCount());
+}
+
+TEST_F(DXEffectObjectTest, ANodeHeldByItsParentAloneStaysForItsFlightAndGoesOnceItIsOver)
+{
+    for (const bool bIn : {true, false}) {
+        SCOPED_TRACE(bIn ? "flying in" : "flying out");
+        auto* pNode = new CDXTransformNode(&m_engine);
+        (void)m_scene->AddChild(pNode);
+        if (bIn)
+            pNode->FlyIn();
+        else
+            pNode->FlyOut();
+        ASSERT_EQ(1, pNode->GetRefCount());
+        EXPECT_GT(pNode->GetLifeTimer(), 0.0F);
+        for (int i = 1; i <= 3; ++i) {
+            Age(300.0F);
+            ASSERT_EQ(1, m_scene->GetChildCount()) << "after " << i * 300 << " ms";
+            EXPECT_EQ(pNode, m_scene->GetChild(0));
+        }
+        Age(200.0F);
+        EXPECT_EQ(0, m_scene->GetChildCount()) << "gone after the second";
+    }
+}
+
+TEST_F(DXEffectObjectTest, AnEndedObjectStaysUntilTheFlightOfItsTransformNodeIsOver)
+{
+    // Both end alike, with no time left; the sweep takes the one without a flight.
+    CDXEffectObject* pFlying = NewObject(kEffectRed);
+    CDXEffectObject* pStill = NewObject(kEffectBlue);
+    pFlying->GetTransformNode()->FlyOut();
+    EXPECT_EQ(1, pFlying->End(nullptr, 0.0F));
+    EXPECT_EQ(1, pStill->End(nullptr, 0.0F));
+    ASSERT_EQ(2, m_scene->GetChildCount());
+    Age(500.0F);
+    ASSERT_EQ(1, m_scene->GetChildCount());
+    EXPECT_EQ(pFlying, m_scene->GetChild(0));
+    Age(600.0F);
+    EXPECT_EQ(0, m_scene->GetChildCount());
 }
 
 constexpr int kBoxFrame = 96;
@@ -299,6 +364,10 @@
         EXPECT_EQ(anFaces[i], int(i / 2));
     const D3DXVECTOR3 spin = pBox->GetMotion().m_angularVelocity;
     EXPECT_TRUE(spin.x > 0.0F && spin.y > 0.0F && spin.z > 0.0F) << "it spins";
+    const D3DXVECTOR3 before = pBox->GetMotion().m_rotation;
+    (void)Frame();
+    const D3DXVECTOR3 after = pBox->GetMotion().m_rotation;
+    EXPECT_TRUE(after.x != before.x || after.y != before.y || after.z != before.z) << "turned by a frame";
 
     // Unturned, its front face shows the picture as the flat quad does; turned as the quad was,
     // its side shows beside its face: it reaches past the rectangle.
